When a user creates a new Blueprint asset under a name that is already taken in the target package, the Blueprint factory goes ahead regardless, and creation ends in a fatal error that can take the editor and unsaved work down with it. The user should instead be told which existing object holds the name and what class it is, and no asset should be made.

The Blueprint factory ends by passing `InParent` and `InName` straight to `FKismetEditorUtilities::CreateBlueprint`. That function has a strict precondition: nothing named `NewBPName` may exist in `Outer`, and a violation is fatal. Nothing next to the call tests whether the name is free, so the factory relies entirely on its caller having picked an unused one. The contract of `FactoryCreateNew` already covers this situation: it returns null when nothing could be made, after the factory has told the user why. A taken name fits that contract much better than a fatal error does.

I look the name up in `InParent` with `FindObject<UObject>` immediately before the creation call. I search for `UObject` rather than `UBlueprint` because the precondition speaks of anything with that name, so a data asset in the way matters as much as another Blueprint. Choosing a free name automatically would be an alternative, but the caller asked for a specific name and would get an asset it did not expect. Replacing the existing object would destroy somebody's work. Reporting the conflict and returning `nullptr` leaves the decision with the user.

The message goes through a new helper, `ReportNameTaken`, in the `AssetFactories` namespace, and uses the same kind of modal dialog with one OK button as the existing helper there. It gives the requested name, the full path of the existing object and that object's class. The class is useful because the conflicting object may not be a Blueprint at all. I pass the requested `FName` separately instead of reading the name from the existing object, because names compare without regard to case and the user should see the spelling that was requested.

Suppose the package `/Game/Spots/OpenDoor` already holds an object named `OpenDoor`, and the factory is asked for a Blueprint of that name in the same package. At present the call reaches `CreateBlueprint` and fails fatally. With the lookup in place, the dialog says that 'OpenDoor' cannot be created because '/Game/Spots/OpenDoor.OpenDoor' already has that name, adds the class of that object, and the factory returns `nullptr`. If the package is empty, `FindObject` returns null and `CreateBlueprint` receives exactly the arguments it receives today.

A test should place an object in a package, ask the factory for a Blueprint with the same name, and expect a null result with the original object still in place. Using an object that is not a Blueprint would pin down the wider search, and a request that differs only in case should be refused too. A second request with an unused name should still return a Blueprint. One point still has to be checked: whether the lookup also finds an object that has been marked as garbage but not yet collected. If it does, a name may stay refused for a short while after its asset is deleted, which is still preferable to a fatal error.

@@ -13,6 +13,20 @@
 
 namespace AssetFactories
 {
+	// Shows a modal dialog with one OK button that names the Blueprint asked for, and the path and
+	// class of the object that already has its name, and returns once the dialog is closed.
+	void ReportNameTaken(const FName BlueprintName, const UObject& Existing)
+	{
+		FFormatNamedArguments Arguments;
+		Arguments.Add(TEXT("BlueprintName"), FText::FromName(BlueprintName));
+		Arguments.Add(TEXT("ExistingPath"), FText::FromString(Existing.GetPathName()));
+		Arguments.Add(TEXT("ExistingClass"), FText::FromString(Existing.GetClass()->GetName()));
+		const FText Message = FText::Format(
+			NSLOCTEXT("AssetFactories", "BlueprintNameTaken", "Cannot create the blueprint '{BlueprintName}' because '{ExistingPath}' already has that name. Its class is '{ExistingClass}'."),
+			Arguments);
+		FMessageDialog::Open(EAppMsgType::Ok, Message);
+	}
+
 	// Shows a modal dialog with one OK button that names the class, or shows the engine's "(null)"
 	// text when there is no class, and returns once the dialog is closed.
 	void ReportNoBlueprint(const UClass* ParentClass)
@@ -49,6 +63,15 @@
 	{
 		AssetFactories::ReportNoBlueprint(ParentClass);
 		// A null result tells the caller that no asset was made.
+		return nullptr;
+	}
+
+	// CreateBlueprint treats a name that is taken in InParent as a fatal error, whatever the class
+	// of the object that has it. The name is therefore looked up first, among objects of any class,
+	// and the user is told what is in the way.
+	if (const UObject* Existing = FindObject<UObject>(InParent, *InName.ToString()))
+	{
+		AssetFactories::ReportNameTaken(InName, *Existing);
 		return nullptr;
 	}
 	return FKismetEditorUtilities::CreateBlueprint(ParentClass, InParent, InName, BPTYPE_Normal, UBlueprint::StaticClass(), UBlueprintGeneratedClass::StaticClass(), NAME_None);
